Building arena texts for these tests makes many short-lived string copies: the full-size arena is assembled row by row and then copied again, and each text replacement copies its search and replacement strings. Reduce that allocation work while producing exactly the same texts.

The string work sits in two helpers. full_size_arena fills a vector of 17 strings of 31 dots, each with its own heap buffer on the usual library implementations. It puts the markers in, then joins the rows with `r + "\n"`, which makes a 32-character temporary per row, while `text` reallocates as it grows. The final `text + "\"\"\"\n"` produces one more string. The other helper, replace, takes `from` and `to` as `const std::string&`, so a literal argument becomes a temporary std::string before the search starts. The cost per call is small, but none of these copies serves a check.

The finished map has a fixed layout, so I can write it straight into the string that is returned. The opening line is 10 characters, each row takes 31 characters plus a newline, and the closing line is 4, which gives 558 characters to reserve once. A small lambda that turns a row and column into a reference into `text` keeps the marker assignments as readable as they are now. Reserving space but keeping the vector would remove only the regrowth, not the row strings or the temporaries. For replace, std::string_view is enough, because `from` and `to` are only read during the call. `text` stays by value, since the function modifies and returns it.

Take a '#' at GridPos {5, 3}. Today it goes into `rows[5][3]` and, after joining, ends up at offset 10 + 5 * 32 + 3 = 173, on line 7 of the text. The new code writes offset 173 directly. With no extra cells, both versions give the same 558 characters, with '1' at row 1, column 1. A replace call whose pattern is missing still fails the expectation, prints the pattern and returns the text unchanged.

The order matters in one respect: the given cells must still be applied after the default markers, so that they overwrite them. Indexes remain unchecked, and a column of 31 would now overwrite a row's newline, so the existing comment about staying inside 17 by 31 still holds. I see no need for a new test, because the expected error lines that depend on these texts should already expose a shifted row or a lost newline.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/arena/ArenaCatalog.h"
 #include "content/arena/ArenaReader.h"
@@ -34,7 +35,7 @@
 // Changes only the first match, so replacing thirteen dots in kGood hits row 2, the first row made
 // of dots alone. A missing pattern fails the test and returns the text unchanged; without that, a
 // case could go on testing the unbroken arena.
-std::string replace(std::string text, const std::string& from, const std::string& to) {
+std::string replace(std::string text, std::string_view from, std::string_view to) {
   auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -303,18 +304,22 @@
 std::string full_size_arena(const std::vector<std::pair<GridPos, char>>& cells) {
   // 17 rows by 31 columns put the world's origin at row 8, column 15, counted from 0. Row index r
   // is on line r + 2 of the text.
-  std::vector<std::string> rows(17, std::string(31, '.'));
-  rows[1][1] = rows[15][1] = '1';
-  rows[1][29] = rows[15][29] = '2';
-  rows[1][8] = 'a';
-  rows[15][8] = 'b';
-  rows[8][20] = '+';
+  constexpr int kRows = 17, kCols = 31;
+  std::string text = "map = \"\"\"\n";
+  const size_t map_start = text.size();
+  text.reserve(map_start + kRows * (kCols + 1) + 4);  // each row has a newline; 4 for the last line
+  for (int r = 0; r < kRows; ++r) text.append(kCols, '.') += '\n';
+  auto at = [&](int row, int col) -> char& { return text[map_start + row * (kCols + 1) + col]; };
+  at(1, 1) = at(15, 1) = '1';
+  at(1, 29) = at(15, 29) = '2';
+  at(1, 8) = 'a';
+  at(15, 8) = 'b';
+  at(8, 20) = '+';
   // Applied last, so a given cell overwrites a marker already there. The indexes are not checked;
   // they must stay inside 17 by 31.
-  for (const auto& [p, ch] : cells) rows[p.row][p.col] = ch;
-  std::string text = "map = \"\"\"\n";
-  for (const auto& r : rows) text += r + "\n";
-  return text + "\"\"\"\n";
+  for (const auto& [p, ch] : cells) at(p.row, p.col) = ch;
+  text += "\"\"\"\n";
+  return text;
 }
 
 }  // namespace
